Every open or save dialog starts over: it shows the videos folder, or the home folder when there is none, at the default size, whatever the user did in the previous one. Someone picking several clips from a camera card has to navigate there and enlarge the dialog each time. While the program runs, a dialog should start in the folder where the last file was chosen, at the size the user last gave it. Opening and saving should be remembered separately, and so should different sets of file types. If the remembered folder no longer exists, today's starting folder applies.

The starting point of a dialog comes from startFolder(), which takes no argument and looks only at QStandardPaths and the home directory. Both openFile and saveFile pass its result to the QFileDialog constructor. Nothing about an earlier dialog can influence that result, so the tenth dialog in a session starts exactly where the first one did.

The size has the same problem. run() computes wanted from sizeHint() expanded to 900 by 600, bounds it by the window the dialog belongs to, and resizes the dialog to that. Because the dialog carries Qt::WA_DeleteOnClose, it is gone after it closes, and any size the user gave it goes with it.

The videos folder is a sensible first guess, and I want to keep it as one. It stops being sensible once the user has shown where the files are. The fileSelected handler in run() already receives the chosen path, so the information passes through this code and is simply not kept.

What to keep is small: the folder of the last chosen file, and the last size the user gave the dialog. I put both in a struct named LastUse. An empty folder and an invalid QSize both mean that there is nothing to take over yet, and those are the default values of the two members, so the first dialog of a kind needs no special setup.

One record for all dialogs would be too coarse. People often read clips from one place and write the result to another, and a dialog for subtitles has little to do with one for videos. The two public methods already separate opening from saving, and the extensions argument says which files are meant, so I key the records on both. I lower-case, sort and deduplicate the extensions first. This way {"mp4", "mov"} and {"MOV", "mp4"} share one record, because they describe the same files. An empty list, which means any file in the FileDialogs interface, simply gets its own record.

The records need a home that outlives a dialog. Members of QtFileDialogs would need a change to the class declaration, and callers have no use for that state. A function-local static inside lastUse() keeps it private to the implementation. I choose std::map over QHash for a concrete reason: run() and its signal handlers hold a pointer to a record while a dialog is open, and another dialog may add a record meanwhile. Inserting into a std::map leaves pointers to existing elements valid, whereas a QHash may move its elements.

I do not write any of this to disk. The need is about repeated work within one session, and a stored setting would bring a format to maintain and a question about when old entries expire. Keeping it in memory also means that a freshly started program behaves as it does now until the first file is chosen or the first dialog is resized.

The folder is recorded only when a file is chosen. Someone who wanders through a few directories and cancels has not said that any of them is the right one. In the fileSelected handler I store the folder before calling answer(path), because the callback is free to ask for another dialog immediately, and that one should already start in the new place. QFileInfo::absolutePath() gives the directory part of the chosen path.

A remembered folder can disappear: a card is pulled out, or a directory is deleted. startFolder() therefore checks that it still exists, with the same QDir::exists() test that it applies to the videos folder, and otherwise continues with the present choice. I do not climb to the nearest existing parent, because for an unplugged drive that would be a mount directory with nothing useful in it. The record itself stays, so the folder is used again once the drive is back.

The size needs more care. If I stored the size at every close, a dialog that was shrunk to fit a small program window would pass that smaller size on, even after the window had grown. So I note the size right after open() and store the final one only if it differs. This comparison is made on QDialog::finished, which also fires on cancel, and that is intended: a resized dialog expresses a preference even if no file was chosen. A remembered size replaces only the default in wanted, so the existing limits against the parent window and minimumSizeHint() still apply to it.

Take a user whose videos folder is /home/user/Videos and who opens /media/card/DCIM/clip1.mp4 with the extensions {"mp4", "mov"}. Today the next openFile call starts in /home/user/Videos again. With the new behaviour startFolder() returns /media/card/DCIM for that call. A saveFile call with the same extensions still starts in /home/user/Videos, because nothing has been saved yet. If the card has been removed in the meantime, the open dialog also starts in /home/user/Videos.

For the size, take a program window of 1400 by 900 and a size hint no larger than 900 by 600. The bound is then 1352 by 852, so the dialog opens at 900 by 600, both now and in future for the first one. If the user drags it to 1200 by 800 and closes it, the next one today is 900 by 600 again, while the new one is 1200 by 800. If the program window has shrunk to 1000 by 700 by then, the bound is 952 by 652 and the dialog opens at that size, provided its minimum size hint is no larger. Closing it untouched leaves 1200 by 800 in the record.

In saveFile, the suggested name is still applied after construction, so it lands in whichever folder the dialog starts in. The signatures of both methods, the filters, the default suffix and the single answer per dialog stay as they are, so a caller notices only the different starting folder and size.

A test should choose a file in a temporary directory, open a second dialog with the same extensions in another order, and check its directory. It should also check that a save dialog and a dialog for other extensions are unaffected, that cancelling leaves the folder alone, and that a deleted directory leads back to the usual start. For the size, it should resize a dialog, cancel it and compare the next one. Since the records last as long as the process, each case should use its own set of extensions so that the cases do not influence each other.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QListView>
@@ -13,6 +14,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <map>
 
 namespace quillet::host {
 namespace {
@@ -27,9 +29,34 @@
     return patterns.join(QLatin1Char(' '));
 }
 
-// Where the user keeps videos, whatever folder the program was started from.
-QString startFolder()
+// What a dialog takes over from the one before it of the same kind.
+struct LastUse
 {
+    QString folder; // of the file chosen last; empty until there is one
+    QSize size;     // the last one the user gave a dialog; invalid until there is one
+};
+
+// The last use of each kind of dialog, for as long as the program runs. Opening and saving are
+// kept apart, and so is each set of extensions, in whatever order and case the caller lists them.
+// The map never moves its entries, so an open dialog can hold on to its own.
+LastUse *lastUse(QFileDialog::AcceptMode mode, const QStringList &extensions)
+{
+    static std::map<QString, LastUse> uses;
+    QStringList key;
+    for (const QString &extension : extensions)
+        key << extension.toLower();
+    key.sort();
+    key.removeDuplicates();
+    key.prepend(mode == QFileDialog::AcceptSave ? QStringLiteral("save") : QStringLiteral("open"));
+    return &uses[key.join(QLatin1Char(' '))];
+}
+
+// The folder the last file was chosen in, while it exists; otherwise where the user keeps videos,
+// whatever folder the program was started from.
+QString startFolder(const LastUse &last)
+{
+    if (!last.folder.isEmpty() && QDir(last.folder).exists())
+        return last.folder;
     const QString videos = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
     return !videos.isEmpty() && QDir(videos).exists() ? videos : QDir::homePath();
 }
@@ -100,26 +127,41 @@
     });
 }
 
-void run(QFileDialog *dialog, const platform::FileDialogs::Answer &answer)
+// Keeps the size the user gave an open dialog, whether a file was chosen or not. A size that
+// nobody changed is not kept: it may only be what a small program window left room for.
+void rememberSizeOnClose(QFileDialog *dialog, LastUse *last)
+{
+    const QSize opened = dialog->size();
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, last, opened] {
+        if (dialog->size() != opened)
+            last->size = dialog->size();
+    });
+}
+
+void run(QFileDialog *dialog, LastUse *last, const platform::FileDialogs::Answer &answer)
 {
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
     // Exactly one answer: a chosen file, or nothing when the dialog closes without one.
     auto answered = std::make_shared<bool>(false);
-    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [answer, answered](const QString &path) {
+    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [answer, answered, last](const QString &path) {
         *answered = true;
+        // Before the answer, which may open the next dialog at once.
+        last->folder = QFileInfo(path).absolutePath();
         answer(path);
     });
     QObject::connect(dialog, &QObject::destroyed, [answer, answered] {
         if (!*answered)
             answer(std::nullopt);
     });
-    // Room for the folder's columns and the long list of video types, within the program's window.
-    const QSize wanted = dialog->sizeHint().expandedTo(QSize(900, 600));
+    // The size the user last chose, or else room for the folder's columns and the long list of
+    // video types; either way within the program's window.
+    const QSize wanted = last->size.isValid() ? last->size : dialog->sizeHint().expandedTo(QSize(900, 600));
     const QWidget *over = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
     dialog->resize(over ? wanted.boundedTo(over->size() - QSize(48, 48)).expandedTo(dialog->minimumSizeHint()) : wanted);
     returnKeyboardOnClose(dialog);
     dialog->open();
+    rememberSizeOnClose(dialog, last);
     fitSidePanel(dialog);
     fitFolderColumns(dialog);
 }
@@ -128,21 +170,23 @@
 
 void QtFileDialogs::openFile(const QString &title, const QStringList &extensions, Answer answer)
 {
-    auto *dialog = new QFileDialog(QApplication::activeWindow(), title, startFolder(), nameFilter(extensions));
+    LastUse *last = lastUse(QFileDialog::AcceptOpen, extensions);
+    auto *dialog = new QFileDialog(QApplication::activeWindow(), title, startFolder(*last), nameFilter(extensions));
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    run(dialog, answer);
+    run(dialog, last, answer);
 }
 
 void QtFileDialogs::saveFile(const QString &title, const QString &suggestedName, const QStringList &extensions,
                              Answer answer)
 {
-    auto *dialog = new QFileDialog(QApplication::activeWindow(), title, startFolder(), nameFilter(extensions));
+    LastUse *last = lastUse(QFileDialog::AcceptSave, extensions);
+    auto *dialog = new QFileDialog(QApplication::activeWindow(), title, startFolder(*last), nameFilter(extensions));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->selectFile(suggestedName);
     if (!extensions.isEmpty())
         dialog->setDefaultSuffix(extensions.first());
-    run(dialog, answer);
+    run(dialog, last, answer);
 }
 
 } // namespace quillet::host
